Several photo widget tests can pass without having checked anything. The comparison of the shipped picture holds if the file cannot be opened. The test for unplayable album settings expects the values a widget has without user settings, so it passes if the settings file is ignored. A failed write of that file does not stop the test that needs it. Null pictures, a blank frame and a widget that never registered also satisfy their checks. Such tests must fail clearly, and each bad album setting must be shown to fall back by itself, leaving its valid neighbours alone.

The weakness is the same in several tests: a check compares two things that are also equal when the step before them has failed. A test like that stays green while the behaviour it is named after is broken or was never exercised. I want each of these checks to rest on evidence that the file, picture or registration behind it really existed.

The clearest case is digestOf. It calls file.open and ignores the result, then hashes whatever readAll returns. For a path that cannot be opened, readAll gives an empty QByteArray, and SHA-256 of an empty input is a fixed value. If the shipped picture cannot be opened, shippedDigest and the later digest are both that value, so the comparison reports that the file is untouched although no byte of it was read.

The helper should therefore report the failure itself. digestOf returns a value, so the ASSERT macros cannot be used in it, because they expand to a plain return. ADD_FAILURE works in any function and marks the running test as failed. After a failed open I return an empty QByteArray, and the message carries the path and the error string. A file that opens but holds no bytes gets a failure too, because its digest would be just as meaningless.

I considered checking QFileInfo::exists for the shipped picture in the one test that needs it. That would leave the helper with the same trap for the next caller, and it would miss a file that exists but cannot be opened. The helper is where the information is lost, so it is the right place to keep it.

writeUserSettings has a different form of the problem. It asserts that the file opens, but a fatal assertion in a helper returns only from that helper. The test body then goes on to make and works with a widget that has no user settings. The results of mkpath and file.write are dropped altogether. I assert both, compare the written count with text.size(), and flush, because QFile buffers and a full disk may show up only when the buffer is written out.

The callers need a matching step, since the helper cannot stop them by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer, and it keeps the helper a void function with readable assertions. Returning bool would also work, but then each caller would have to remember to test it and the precise message would compete with a bare "expected true". I add a sentence about the wrapping to the helper's comment, so that later tests follow the same form.

The fallback test is where the gap matters most. It writes EffectType=9, ShowStyle=999 and ShowInterval=0 and expects 2, 1 and 5000. The members of TFmDravel start as NextInList, which is 2, and 1, and the shipped settings probably give those values and the 5000 as well. A widget that never opened the user's file would therefore satisfy all three expectations.

The same test also claims in its comment that each value falls back by itself, and one row of three bad values cannot show that. Suppose LoadSettings reset all three settings as soon as one was out of range. The present input 9, 999, 0 would still give 2, 1, 5000 and pass. With the input 1, 999, 7000 the expected result is 1, 1, 7000, while such a reset would give 2, 1, 5000 and fail on the order and on the interval.

So I turn the test into a table in the style of the int table with a trailing comment on some rows. The first rows hold only playable values, for instance 1, 42, 7000, and must come back unchanged, which proves that the file is read. The old combination stays as a row. Three more rows spoil one setting each and keep the other two valid.

I also want the limits pinned from both sides, because 9 and 999 are far from them. The comment already states that the orders are 0 to 2 and that the effects end at 172. A row with order 0 and effect 172 must be kept, and a row with order 3 and effect 173 must fall back. For the interval I stay with 7000 as the valid value and 0 as the bad one, because those lines state no other limit for it.

The widgets in that loop share the settings file of instance 1, and a widget saves its settings when it goes away. The widget is a local of the loop body, so it is destroyed before the next row is written, and opening with WriteOnly truncates what it saved. No row can inherit a value from the one before. SCOPED_TRACE with the settings text tells which row failed.

Two pictures need the same care, because two null QImage objects compare equal. For the second instance, the picture is compared with QImage(shipped), which would be null if the shipped file could not be decoded. I load that image into a local and assert that it is not null before comparing. In the test with Play=0, I assert that the widget has a picture after make, so that the later comparison with the picture from before the cancelled dialog has something to compare.

The exported frame is similar. The export is compared with the rendered image, and a wholly transparent frame would equal its own export. I compare rendered with a transparent image of the same size and format and require them to differ. This says nothing about how the frame should look, which is not this test's subject, but it rules out the empty case.

The last one is the widget destroyed in the middle of a transition. The test ends with m_bar.records().count() being 0, which is also the count for a bar that never held the widget. I assert a count of 1 just before widget.reset(), so that the 0 afterwards means a removal. FormCreate sends the created notice and the test sidebar keeps its widgets in that list, so 1 should be the right number. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -33,11 +33,19 @@
 }
 
 // Hashes the raw bytes, so a rewritten file shows up even when its pixels would look the same.
+// A file that cannot be opened or holds nothing fails the test: its digest would be that of an
+// empty input, and two of those are equal whatever happened to the file.
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing to read in " << qUtf8Printable(path);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // QImage equality includes the format, so the comparisons of display() with solid() depend on the
@@ -78,13 +86,17 @@
     }
     // Writes the settings file of instance 1. Call it before make, or the widget will have been
     // set up without these values. Keys left out of the text are not set by the user.
+    // A failed ASSERT returns from this function only, so call it within ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test goes on with a widget that never saw the settings.
     void writeUserSettings(const QByteArray &text)
     {
         const QString path = AppFolders::homePath(QStringLiteral("Widgets/Dravel/Seting.ini"));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qUtf8Printable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size()) << qUtf8Printable(file.errorString());
+        // The write may have reached the buffer only; the flush shows whether the file took it.
+        ASSERT_TRUE(file.flush()) << qUtf8Printable(file.errorString());
     }
 
     TestSidebar m_bar;
@@ -149,7 +161,7 @@
 TEST_F(DravelTest, TheWidgetPlaysEachTransitionFrameByFrameOffTheGuiThread)
 {
     // Order 0 keeps the effect, so both runs below play effect 5.
-    writeUserSettings("[Album]\nEffectType=0\nShowStyle=5\n");
+    ASSERT_NO_FATAL_FAILURE(writeUserSettings("[Album]\nEffectType=0\nShowStyle=5\n"));
     auto widget = make();
     EXPECT_TRUE(widget->animating());
     // No pause between steps, so the test does not wait out the normal frame time.
@@ -199,6 +211,9 @@
     widget->SetStepInterval(10000);
     widget->NextEffect();
     ASSERT_TRUE(widget->Running());
+    // The bar holds the widget until now; without this the 0 below would also fit a widget that
+    // never came onto the list.
+    ASSERT_EQ(m_bar.records().count(), 1);
     widget.reset(); // would hang or draw into freed pictures otherwise
     // The destroyed widget has also taken itself off the bar's list.
     EXPECT_EQ(m_bar.records().count(), 0);
@@ -206,8 +221,11 @@
 
 TEST_F(DravelTest, WithPlayOffThePictureStaysUntilDoubleClickedOrChanged)
 {
-    writeUserSettings("[Album]\nPlay=0\n");
-    auto widget = make();
+    ASSERT_NO_FATAL_FAILURE(writeUserSettings("[Album]\nPlay=0\n"));
+    auto widget = make();
+    // Two null images are equal, so the comparison with the picture from before, further down,
+    // needs a widget that has one.
+    ASSERT_FALSE(widget->picture().isNull());
     EXPECT_FALSE(widget->Play());
     EXPECT_FALSE(widget->animating());
     EXPECT_FALSE(widget->Running());
@@ -249,7 +267,11 @@
     EXPECT_EQ(again->picture().pixelColor(55, 55), centre);
     // Instance 2 has its own folder, Widgets/Dravel-2, where no picture was written.
     auto second = make(2);
-    EXPECT_EQ(second->picture(), QImage(shipped));
+    // Checked first, as a shipped file that cannot be decoded would equal a widget without a
+    // picture.
+    const QImage shippedPicture(shipped);
+    ASSERT_FALSE(shippedPicture.isNull());
+    EXPECT_EQ(second->picture(), shippedPicture);
 
     // A file that is no picture: said so, and the picture stays.
     ScriptedMessageService messages;
@@ -281,6 +303,10 @@
     // alpha, so both images are compared in ARGB32.
     const QImage rendered = widget->layeredImage().copy(widget->frameRect()).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(exported.convertToFormat(QImage::Format_ARGB32), rendered);
+    // An empty frame would equal its own export as well, so something must have been painted.
+    QImage blank(rendered.size(), rendered.format());
+    blank.fill(Qt::transparent);
+    EXPECT_NE(rendered, blank);
 }
 
 TEST_F(DravelTest, TheSettingsDialogShowsAndSetsTheAlbumSettings)
@@ -324,14 +350,37 @@
 
 TEST_F(DravelTest, AlbumSettingsNoWidgetCanPlayFallBackToTheDefaults)
 {
-    // Each value lies outside its range: the orders are 0 to 2, the effects end at 172, and an
-    // interval of 0 would leave no time between pictures. Each one falls back by itself to 2, 1
-    // and 5000.
-    writeUserSettings("[Album]\nEffectType=9\nShowStyle=999\nShowInterval=0\n");
-    auto widget = make();
-    EXPECT_EQ(widget->EffectType(), 2);
-    EXPECT_EQ(widget->ShowStyle(), 1);
-    EXPECT_EQ(widget->ShowInterval(), 5000);
+    // The orders are 0 to 2, the effects end at 172, and an interval of 0 would leave no time
+    // between pictures. A value outside its range falls back by itself to 2, 1 or 5000, and the
+    // other values stay as the user set them. A widget without user settings has 2, 1 and 5000
+    // too, so the rows that are kept as written prove that the file is read at all.
+    const int table[][6] = {
+        // in the file: order, effect, interval; in the widget: order, effect, interval
+        // playable, kept as written
+        {1, 42, 7000, 1, 42, 7000},
+        {0, 172, 7000, 0, 172, 7000}, // the first order and the last effect
+        // nothing playable
+        {9, 999, 0, 2, 1, 5000},
+        {3, 173, 0, 2, 1, 5000},      // just above the last order and the last effect
+        // one bad value between good ones
+        {9, 42, 7000, 2, 42, 7000},
+        {1, 999, 7000, 1, 1, 7000},
+        {1, 42, 0, 1, 42, 5000},
+    };
+    for (const auto &row : table) {
+        const QByteArray text = "[Album]\nEffectType=" + QByteArray::number(row[0])
+            + "\nShowStyle=" + QByteArray::number(row[1])
+            + "\nShowInterval=" + QByteArray::number(row[2]) + "\n";
+        // Names the row in every failure below.
+        SCOPED_TRACE(text.constData());
+        ASSERT_NO_FATAL_FAILURE(writeUserSettings(text));
+        // A widget saves its settings when it goes away. This one goes at the end of the row, so
+        // the next row overwrites what it saved.
+        auto widget = make();
+        EXPECT_EQ(widget->EffectType(), row[3]);
+        EXPECT_EQ(widget->ShowStyle(), row[4]);
+        EXPECT_EQ(widget->ShowInterval(), row[5]);
+    }
 }
 
 TEST_F(DravelTest, TheMenuEndsWithChangingThePicture)
